The description reader tests spell out the same groundwork by hand in several places. The offsets of category table entries are worked out separately in two tests, and two tests carry nearly the same JSON model made up of size records. Checks that an open context holds a file's exact bytes are written differently each time. Two of them compare the bytes without checking the copy's size, and a failed comparison does not say where the bytes differ. Please state this groundwork once, make those checks cover size and content and report the first difference, and keep what the tests cover.

The tests depend on three pieces of groundwork: where the category table and its entries lie in a file image, a small model that contains just SizeData records, and whether a context's copy equals the bytes of a file. Each piece is written out where it is needed, so a reader has to check each version against the others.

The offset arithmetic is the clearest case. The category test computes `table` as `DDD_CATEGORY_BASE_OFFSET` plus the distance stored at `DDD_PRINTERINFO_OFFSET`, then uses `table + 6 + 7 * i + k` to overwrite bytes and `table + 6 + 7 * i + 3` to find the stored offset. The index test repeats the whole sum in a single expression with `7 * 4 + 3` at the end. Both rely on the same layout: 6 bytes in front, then entries of 7 bytes, with the offset after the first 3. A layout change would have to be made in both places, and each place explains the layout again in its own comment.

The comparisons of a copy have a more practical weakness. The first test asserts the size and then calls `std::memcmp`, with a comment explaining that the assertion stops it from reading past the shorter buffer. The sharing test is less consistent. For `second` it checks the size with `EXPECT_EQ`, which does not stop the test, and then compares `bytes.size()` bytes regardless. For `fourth` and `fifth` it does not check the size at all before comparing.

So if `fourth` held 10 bytes while the expected string had 12, the present comparison would ask `memcmp` for 12 bytes from a 10-byte block. The test would then read outside the copy, and its result would depend on whatever lies there. That is the situation the comment in the first test guards against, so the precaution is already known in this file but applied unevenly.

The failure output is also poor. When `memcmp` reports a difference, the test prints some non-zero number against 0, which says neither where the difference is nor whether the sizes agreed. In a test about sharing and rereading copies, the position of the first difference is what tells an old image from a damaged one.

I therefore want one predicate, `holdsBytes`, that takes a context and the expected bytes and returns a googletest `AssertionResult`. It compares the sizes first and returns a failure naming both if they differ, so the byte loop only runs when both sides have the same length. The loop then reports the first offset at which they differ. With the 10 and 12 byte example the message says that the copy has 10 bytes and not 12, and no byte outside the copy is read. If the sizes match and the first byte differs, the message names offset 0.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns from the helper alone, and its failure is reported at the helper's line. A returned `AssertionResult` leaves the `EXPECT_TRUE` in the test, so the failure points at the check that matters and names the context. I also prefer the loop to `memcmp` here, because `memcmp` only gives an ordering and the offset would need a second pass.

One consequence is that the first test no longer ends when the size is wrong. That is acceptable, because the early stop existed to protect the `memcmp` that followed it, and the predicate now protects itself. The size and the content are both still required there, and the checks that follow run and can add information to the same failure.

For the offsets I want three small functions that build on `u32At`: `categoryTableAt`, `categoryEntryAt` and `dataTableAt`. The results stay the same. If the distance stored at 224 is 100, the table begins at 328 and entry 4 at 328 + 6 + 28 = 362, so its stored offset is read at 365. The long expression in the index test reaches 228 + 100 + 6 + 28 + 3, which is also 365. The explanation of the 6, 7 and 3 then stands beside the one place that uses them.

`dataTableAt` takes the entry's place in the order, not a category number. Looking the category up in `DFILE_CategoryOrder` would read a little better in the index test, but the category test loops over places anyway, and its whole point is that the place decides. The index test passes 4 and keeps the remark that category 17 is fifth in the order.

The category test overwrites the first 3 bytes of each entry while it computes positions from the same string. This is safe because the positions depend on the distance at 224, which lies in front of the table, and the 4-byte offsets are not overwritten. I compute the entry position once per outer iteration, so the inner loop only adds `k`. The later check calls `dataTableAt` on the altered bytes and still finds the original offsets, as the comment beside it already says.

The two JSON sources share the same header and differ in their list of ids. In both, the first record has sides of 1, the second of 2, and so on. A function `sizeModel` that takes the ids in file order and derives the sides from the position covers both. The ids 5, 6, 5, 7 give the four records whose widths 1 to 4 the index checks rely on, and 5, 6, 5, 65535, 0 give the five records of the index test. With the ids on one line, the duplicate 5 and the two extremes of the WORD range are easy to see, whereas now they are spread over a block of JSON.

The generated text has different line breaks from the present literals, but the same keys, values and record order. `dddc` reads it as JSON, so the compiled file is probably identical; the tests do not rely on the spacing in any case. The full model in the fixture is a separate matter, because its records are chosen individually and do not follow a rule like this one.

For verification, the existing tests are the right measure, since the behaviour of the reader is not touched. The test on entries by id and by index pins the widths that `sizeModel` derives, and the category test compares `categoryTableAt` and `dataTableAt` with the positions the reader itself reaches. The sharing test becomes slightly stricter, because `second`, `fourth` and `fifth` must now match in size and content at each check. The file is rewritten with those exact bytes just before each of the fourth and fifth opens, so I expect these checks to hold with the reader as it stands.

@@ -20,6 +20,57 @@
     // bytes from the given offset.
     return DWORD(BYTE(bytes[at])) | (DWORD(BYTE(bytes[at + 1])) << 8) | (DWORD(BYTE(bytes[at + 2])) << 16) |
            (DWORD(BYTE(bytes[at + 3])) << 24);
+}
+
+// Where the category table begins in a file image. The distance stored at 224 counts from
+// DDD_CATEGORY_BASE_OFFSET.
+size_t categoryTableAt(const std::string& bytes) {
+    return DDD_CATEGORY_BASE_OFFSET + u32At(bytes, DDD_PRINTERINFO_OFFSET);
+}
+
+// Where entry i of the category table begins, counted from 0 in the order of DFILE_CategoryOrder.
+// The table has 6 bytes in front, then entries of 7 bytes: 3 that are not interpreted and a 4-byte
+// offset.
+size_t categoryEntryAt(const std::string& bytes, size_t i) {
+    return categoryTableAt(bytes) + 6 + 7 * i;
+}
+
+// Where the data-offset table of entry i begins, as the entry's 4-byte offset says. For entry 1
+// that offset is read at the category table + 6 + 7 + 3 = table + 16.
+DWORD dataTableAt(const std::string& bytes, size_t i) {
+    return u32At(bytes, categoryEntryAt(bytes, i) + 3);
+}
+
+// The source of a model that has SizeData records and no others, one for each id in the given
+// order. Both points of the first record are 1 by 1, those of the second 2 by 2 and so on, so the
+// width tells records with the same id apart.
+std::string sizeModel(const std::vector<WORD>& ids) {
+    std::string records;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string side = std::to_string(i + 1);
+        const std::string point = "[" + side + ", " + side + "]";
+        if (i > 0)
+            records += ",";
+        records += R"({"id": )" + std::to_string(ids[i]) + R"(, "lower": )" + point + R"(, "upper": )" +
+                   point + "}";
+    }
+    return R"json({
+      "header": {"title": "T", "version": "V:1.0.0", "formatVersion": "0x0400", "model": "M"},
+      "records": {"sizeData": [)json" +
+           records + "]}}";
+}
+
+// Whether the copy of an open context is exactly these bytes. The sizes are compared first, so
+// the loop never reads past the shorter side; a failure names the first offset that differs.
+::testing::AssertionResult holdsBytes(const DFileContext& context, const std::string& bytes) {
+    if (context.size != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the copy has " << context.size << " bytes and not " << bytes.size();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (context.data[at] != BYTE(bytes[at]))
+            return ::testing::AssertionFailure() << "the copy differs at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DddReaderTest : public DddTest {};
@@ -60,10 +111,7 @@
     ASSERT_EQ(DFILE_OpenFileX(nullptr, path.c_str(), &model, nullptr), DDD_OK);
     EXPECT_TRUE(model.open);
     EXPECT_EQ(model.position, 0u);
-    // Stops the test on a size mismatch, because the memcmp below would otherwise read past the
-    // shorter buffer.
-    ASSERT_EQ(model.size, bytes.size());
-    EXPECT_EQ(std::memcmp(model.data, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(holdsBytes(model, bytes));
     EXPECT_EQ(model.parent, nullptr);
     ASSERT_NE(model.accel, nullptr);
     EXPECT_TRUE(model.accel->resourceAvailable);
@@ -320,27 +368,25 @@
 TEST_F(DddReaderTest, CategoriesAreFoundByTheirPositionNotByAStoredNumber) {
     compile(ddd_test::fullModel("0x1600"));
     std::string bytes = fileBytes("TEST.DDD");
-    // The distance stored at 224 counts from DDD_CATEGORY_BASE_OFFSET. The table has 6 bytes in
-    // front, then entries of 7 bytes: 3 that are not interpreted and a 4-byte offset. The offset
-    // of entry 1 is thus at table + 6 + 7 + 3 = table + 16.
-    const size_t table = DDD_CATEGORY_BASE_OFFSET + u32At(bytes, DDD_PRINTERINFO_OFFSET);
     // Fill the 3 bytes of every entry that the reader does not interpret with numbers of
     // other categories.
-    for (size_t i = 0; i < DDD_CATEGORY_COUNT; ++i)
+    for (size_t i = 0; i < DDD_CATEGORY_COUNT; ++i) {
+        const size_t entry = categoryEntryAt(bytes, i);
         for (size_t k = 0; k < 3; ++k)
-            bytes[table + 6 + 7 * i + k] = char(DFILE_CategoryOrder[(i + 5) % DDD_CATEGORY_COUNT]);
+            bytes[entry + k] = char(DFILE_CategoryOrder[(i + 5) % DDD_CATEGORY_COUNT]);
+    }
     putFileBytes("TEST.DDD", bytes);
 
     Pair pair;
     ASSERT_EQ(open(windowsPath("TEST.DDD"), pair), DDD_OK);
     ASSERT_EQ(DFILE_GotoCategoryOffset(&pair.model), DDD_OK);
-    EXPECT_EQ(pair.model.position, table);
+    EXPECT_EQ(pair.model.position, categoryTableAt(bytes));
     for (size_t i = 0; i < DDD_CATEGORY_COUNT; ++i) {
         const WORD category = DFILE_CategoryOrder[i];
         ASSERT_EQ(DFILE_GotoDataOffsetTable(&pair.model, category, 0), DDD_OK) << category;
         // The bytes were patched before this comparison, but the 4-byte offsets were left alone,
         // so they still say where each data table begins.
-        EXPECT_EQ(pair.model.position, u32At(bytes, table + 6 + 7 * i + 3)) << category;
+        EXPECT_EQ(pair.model.position, dataTableAt(bytes, i)) << category;
     }
     // The records still are those of their categories.
     auto paper = byId<Paper>(pair, 10, 9);
@@ -361,15 +407,7 @@
 // and can reach a duplicate that the id cannot. The widths 1 to 4 tell the four records apart.
 TEST_F(DddReaderTest, EntriesByIdTakeTheFirstAndByIndexStayInTheTable) {
     Pair pair;
-    ASSERT_EQ(open(compile(R"json({
-      "header": {"title": "T", "version": "V:1.0.0", "formatVersion": "0x0400", "model": "M"},
-      "records": {"sizeData": [
-        {"id": 5, "lower": [1, 1], "upper": [1, 1]},
-        {"id": 6, "lower": [2, 2], "upper": [2, 2]},
-        {"id": 5, "lower": [3, 3], "upper": [3, 3]},
-        {"id": 7, "lower": [4, 4], "upper": [4, 4]}]}})json"),
-                   pair),
-              DDD_OK);
+    ASSERT_EQ(open(compile(sizeModel({5, 6, 5, 7})), pair), DDD_OK);
     // Id 5 occurs twice, with widths 1 and 3; the first in file order wins.
     auto first = byId<SizeData>(pair, 17, 5);
     ASSERT_NE(first, nullptr);
@@ -673,10 +711,10 @@
     ASSERT_EQ(DFILE_OpenFileX(nullptr, path.c_str(), &second, nullptr), DDD_OK);
     // Equal pointers prove sharing; equal contents would also hold for two separate copies.
     EXPECT_EQ(second.data, first.data);
-    EXPECT_EQ(second.size, bytes.size());
+    EXPECT_TRUE(holdsBytes(second, bytes));
     // Closing one leaves the other's copy whole.
     EXPECT_EQ(DFILE_CloseFileX(&first), 0);
-    EXPECT_EQ(std::memcmp(second.data, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(holdsBytes(second, bytes));
 
     // The same size, another last-write time: read again.
     std::string changed = bytes;
@@ -692,9 +730,8 @@
     // The second context is still open, so its memory cannot have been reused and different
     // pointers do mean different copies.
     EXPECT_NE(third.data, second.data);
-    ASSERT_EQ(third.size, changed.size());
-    EXPECT_EQ(std::memcmp(third.data, changed.data(), changed.size()), 0);
-    EXPECT_EQ(std::memcmp(second.data, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(holdsBytes(third, changed));
+    EXPECT_TRUE(holdsBytes(second, bytes));
 
     // Written just now: two writes may share a time, so each open reads the file.
     putFileBytes("TEST.DDD", bytes);
@@ -705,8 +742,8 @@
     putFileBytes("TEST.DDD", changed);
     DFileContext fifth{};
     ASSERT_EQ(DFILE_OpenFileX(nullptr, path.c_str(), &fifth, nullptr), DDD_OK);
-    EXPECT_EQ(std::memcmp(fourth.data, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(std::memcmp(fifth.data, changed.data(), changed.size()), 0);
+    EXPECT_TRUE(holdsBytes(fourth, bytes));
+    EXPECT_TRUE(holdsBytes(fifth, changed));
 
     // A file gone no longer opens.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
@@ -727,19 +764,10 @@
 TEST_F(DddReaderTest, LookupsByIdEndAsTheScanOfTheTablesEnds) {
     // The ids include a duplicate and both ends of the WORD range, 0 and 65535, which an index
     // might confuse with an empty slot.
-    compile(R"json({
-      "header": {"title": "T", "version": "V:1.0.0", "formatVersion": "0x0400", "model": "M"},
-      "records": {"sizeData": [
-        {"id": 5, "lower": [1, 1], "upper": [1, 1]},
-        {"id": 6, "lower": [2, 2], "upper": [2, 2]},
-        {"id": 5, "lower": [3, 3], "upper": [3, 3]},
-        {"id": 65535, "lower": [4, 4], "upper": [4, 4]},
-        {"id": 0, "lower": [5, 5], "upper": [5, 5]}]}})json");
+    compile(sizeModel({5, 6, 5, 65535, 0}));
     const std::string whole = fileBytes("TEST.DDD");
-    // Fifth in the order means entry 4, so the offset is at category table + 6 + 7 * 4 + 3. It
-    // points to the data table of category 17.
-    const DWORD table = u32At(whole, DDD_CATEGORY_BASE_OFFSET + u32At(whole, DDD_PRINTERINFO_OFFSET) + 6 +
-                                         7 * 4 + 3); // category 17 is fifth in the order
+    // Category 17 is fifth in the order, which means entry 4.
+    const DWORD table = dataTableAt(whole, 4);
     // The table takes 4 + 2 bytes and five entries of 7, 41 in all. It must end before the file
     // does, so that the loop covers cuts inside it as well as cuts behind it.
     ASSERT_LT(table + 4 + 2 + 5 * 7, whole.size());
